The walk that opens Publishing over Proofreading: Guidelines can pass even when the guidelines show through. It compares Publishing with whatever is on the screen after the guidelines' window is hidden, and that may still be pixels drawn while the window was there. The comparison should use a screen drawn completely without the guidelines, and should confirm that they are hidden and that the pictures tell the two screens apart. The saved picture of Publishing as first found is also overwritten by a later one, which loses the evidence of a failure. It should be kept.

The test takes a picture called `over` while the guidelines' window lies behind Publishing, hides that window with `SW_HIDE`, runs the application's loop and takes a second picture, `publishing-alone`. If the two are equal, it concludes that nothing of the guidelines shows through. That conclusion needs the second picture to be drawn without the guidelines, and the present lines do not ensure this.

The assertion just before the comparison makes the weakness concrete: the guidelines lie wholly under Publishing. Hiding a completely covered window exposes nothing new, so a window system may reasonably repaint nothing at all. The second picture can then hold the same pixels as the first, including any that the guidelines wrongly put there. I have not checked how this platform repaints after a hide, but the test should not depend on it, because repainting is what it examines.

Take a defect in which a strip of the guidelines is painted over Publishing on every full redraw. Under the present lines `over` contains the strip, the hide repaints nothing, `publishing-alone` contains the strip too, and `EXPECT_TRUE` passes. Under the new lines the screen is redrawn in full after the hide, the strip disappears, and two checks fail: the picture after the hide differs from its redrawn version, and `over` differs from `alone`.

There is a second fault in the same lines. `ExpectNothingStale("publishing-over-guidelines")` first saves the screen as found under that name, then redraws and saves the `-afresh` picture. The next statement calls `Picture` with the same name again, so the file of the screen as found is replaced by one taken after the redraw. If the stale check fails because the found screen S differs from the redrawn screen F, both files end up showing F, and whoever looks into the failure finds two matching pictures. With the new lines the first file keeps S and the `-afresh` file keeps F.

Both faults can be solved in one place. `ExpectNothingStale` already does the full redraw and already takes the picture that the comparison needs, but it throws that picture away. I let it return the redrawn picture, so the test uses it for `over` without a third save and calls the same helper after the hide for `alone`. Adding only a bare `RedrawWindow` call after the hide would fix the false pass, but it would duplicate the flags, leave the overwritten file as it is, and skip the check for old pixels left by the hide itself.

Two preconditions are worth stating as checks. After the hide I assert that `IsWindowVisible` is false for the guidelines, since otherwise the comparison sets a screen against itself. I also keep the picture of the guidelines from before Publishing opens and expect it to differ from `over`. All the other checks demand equality, so a picture routine that always produced the same image would satisfy every one of them. This one inequality shows that the pictures can tell screens apart. It should hold, because Publishing covers the guidelines and is a different window with its own title.

The existing checks keep their meaning. `over` is still a picture taken after a full redraw, as it effectively was before, because the old second call to `Picture` came after the redraw in the helper. The helper still uses `EXPECT_TRUE`, so it can return a value and the walk goes on after a mismatch. The file name `publishing-alone` still holds the screen as the hide leaves it, and a `publishing-alone-afresh` picture now joins it.

The comments need to follow. The one at the top describes the comparison with the hidden window and the redraw as two separate facts, so it should say that the redrawn pictures are the ones compared. The helper's comment should say what it answers and which file holds which picture. The stale-pixel message can also name both pictures, which helps now that both survive a failure.

@@ -2,8 +2,10 @@
 // Assignment menu, show nothing of the screens behind them: after
 // Proofreading: Guidelines and then Publishing (the guidelines staying open
 // behind it, on the same place), the main window shows exactly what it
-// shows with the guidelines' window hidden, and what it shows when all of
-// it is drawn afresh (no old pixels left).
+// shows with the guidelines' window hidden. Each of these screens also
+// stays the same when all of it is drawn afresh (no old pixels left), and
+// the pictures drawn afresh are the ones compared: hiding a covered window
+// may repaint nothing, and so leave pixels of it on the screen.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -32,12 +34,18 @@
     return bytes;
   }
   // The main window's client area as it is, and once everything in it has
-  // been drawn again: the same pixels.
-  void ExpectNothingStale(const std::string& name) {
+  // been drawn again: the same pixels. Answers the picture drawn again, for
+  // comparing with other screens. The screen as it was found stays saved
+  // under `name`, the one drawn again under `name`-afresh, so each name is
+  // to be used once.
+  std::string ExpectNothingStale(const std::string& name) {
     const std::string shown = Picture(name);
     ::RedrawWindow(Main()->m_hWnd, nullptr, nullptr,
                    RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
-    EXPECT_TRUE(shown == Picture(name + "-afresh")) << name << ": old pixels are left on the screen";
+    const std::string afresh = Picture(name + "-afresh");
+    EXPECT_TRUE(shown == afresh) << name << ": old pixels are left on the screen (compare the pictures " << name
+                                 << " and " << name << "-afresh)";
+    return afresh;
   }
 };
 
@@ -47,7 +55,7 @@
   MenuCommand(ID_STAGE_PROOFREADING_GUIDELINES);
   CMDIChildWnd* pGuidelines = ActiveChild();
   ASSERT_NE(pGuidelines, nullptr);
-  ExpectNothingStale("proofreading-guidelines");
+  const std::string guidelinesPicture = ExpectNothingStale("proofreading-guidelines");
   MenuCommand(ID_STAGE_PUBLISHING);
   CString title;
   ActiveChild()->GetWindowText(title);
@@ -58,11 +66,17 @@
   pGuidelines->GetWindowRect(&guidelines);
   ASSERT_TRUE(publishing.PtInRect(guidelines.TopLeft()) && publishing.PtInRect(guidelines.BottomRight() - CSize(1, 1)))
       << "the guidelines lie wholly under Publishing";
-  ExpectNothingStale("publishing-over-guidelines");
-  const std::string over = Picture("publishing-over-guidelines");
+  const std::string over = ExpectNothingStale("publishing-over-guidelines");
+  // The other checks ask for equal pictures; this one shows that different
+  // screens do give different ones.
+  EXPECT_FALSE(over == guidelinesPicture) << "the pictures do not tell Publishing from the guidelines";
   pGuidelines->ShowWindow(SW_HIDE);
   fx.RunApp();
-  EXPECT_TRUE(over == Picture("publishing-alone")) << "the guidelines' window shows through Publishing";
+  ASSERT_FALSE(pGuidelines->IsWindowVisible()) << "the guidelines' window is still shown";
+  // Drawn afresh without the guidelines: the screen as the hiding leaves it
+  // could still hold what was drawn while they were there.
+  const std::string alone = ExpectNothingStale("publishing-alone");
+  EXPECT_TRUE(over == alone) << "the guidelines' window shows through Publishing";
 }
 
 }  // namespace
